When a BLOB transfer fails because the attachment is gone, the cleanup that follows still asks the client library to close the BLOB. By then the connection has already forgotten that attachment, and a BLOB handle is worth no more than the attachment it was opened on. A client library should not be handed such a handle.

After a failure that costs the attachment, leave the BLOB handle alone. After a failure with the attachment still there, close the BLOB on the way out as today. Callers of createBlob and readBlob should keep getting the same Error, with the same context.

The weakness is in the order of two things that happen when a segment call fails. The lambda calls raise, which throws the Error, and the OpenBlob destructor runs afterwards while the stack unwinds. The destructor has one condition, `if (handle)`, and then calls isc_close_blob. It knows nothing about the attachment, because OpenBlob holds only the client library and the handle.

That order matters because raise does more than throw. By its contract, when the status vector says the attachment is gone, the connection forgets it first, so that its next use attaches anew. By the time the destructor runs, the attachment under which the BLOB was opened no longer exists for this connection. Its native handle has probably been given back to the client library as well, though I would have to check that in the connection. In either case the handle that the guard still holds belongs to something that has ended.

OpenBlob::close has the same problem in a less obvious form. If the explicit close fails, it calls raise and keeps the handle so that the destructor tries once more. That second attempt makes sense when the attachment is alive and the first close was, for example, cancelled. When the first close failed because the connection broke, the second one is a call on a forgotten attachment.

Take an input of 150000 bytes, which createBlob sends as 65535, 65535 and 18930. Suppose the network fails during the second isc_put_segment. Under the present lines raise makes the connection forget the attachment and throws, and then the destructor sees a non-zero handle and calls isc_close_blob with it. Under the new lines the same Error is thrown with the context "blob", but the destructor finds that transaction.attached() is false and returns without calling the library.

Now suppose the second isc_put_segment fails because the server's disk is full. The attachment survives that, so attached() stays true. Both the present and the new destructor call isc_close_blob once and ignore its status. This case has to stay, because skipping the close after every failure would leave BLOBs open on a connection that the program goes on using.

The rule I want already exists for prepared statements: an idle statement frees its handle only when its attachment still lives. The BLOB guard should follow the same rule. Transaction::attached() answers exactly this question, since it turns false once the attachment the transaction began on is lost, closed or replaced. Asking the connection whether it is connected would be weaker, because a newly made attachment would answer yes for a handle that belongs to the old one.

One alternative is to close the BLOB before calling raise, while the connection still has its attachment handle. That keeps the handle formally valid, but it sends one more call to a server that has just been found gone, and the close can only fail. It would also need a second status array so that the original error is not overwritten. Another alternative is to zero the handle at every place that raises, but then the surviving attachment would lose its close. Deciding in the destructor keeps the rule in one place for both createBlob and readBlob.

So OpenBlob takes the transaction in place of the library. From the transaction it reaches the connection, and from the connection the library, which makes a separate library member redundant. In the destructor the attached() check comes before the library is fetched, so nothing is asked of a connection that has dropped its attachment. I also give the guard the context, because onBlob already receives it. The guard can then report a failure itself through a small fail method, and close needs no arguments. The two functions no longer need their own `connection` variable or a repeat of "blob" and "fetch" at each check. I mark fail as [[noreturn]], as raise is, so the code after each check still reads as the success path.

A few edges are worth going through. If isc_create_blob2 or isc_open_blob2 itself fails, the handle normally stays 0 and the destructor does nothing, as now. After a successful close the handle is set to 0, so the destructor does nothing there either. If a string allocation throws in readBlob while the attachment is fine, no raise is involved, attached() is true and the BLOB is closed. In readBlob the results isc_segstr_eof and isc_segment are still not failures, because only the statement after that condition changes.

For callers the outcome is the same. The code that stores qualification documents calls createBlob inside its own transaction and passes the id on, and it keeps receiving either that id or an Error. Kind, server text and codes still come from raise with the same status vector, and the context strings are the ones given to onBlob. The comments on the guard do change, because "closed on every way out" would no longer be true.

A test should pin down both sides of the rule. The entry points are plain function pointers in ClientLibrary, so a test can probably substitute isc_put_segment with a function that reports a network error and count the calls to isc_close_blob. After that failure the count should be 0 and the Error kind ConnectionLost. With a substitute that reports an error unrelated to the attachment, the count should be 1. The same pair is worth having for isc_get_segment in readBlob, and for an isc_close_blob that fails: one call when the attachment is lost, and two when it survives.

@@ -18,19 +18,31 @@
 namespace quivanel::fb {
 namespace {
 
-// A BLOB handle closed on every way out; a failed close after a failure adds nothing to say.
+// The BLOB handle of one transfer in `transaction`; `context` names its failures. The handle lives
+// only as long as the attachment it was opened on: a way out after a failure closes it while that
+// attachment is still there, and leaves it alone once the attachment is gone.
 struct OpenBlob {
-    const ClientLibrary& library;
+    Transaction& transaction;
+    const char* context;
     isc_blob_handle handle = 0;
     ~OpenBlob() {
+        // Asked first: a failure that cost the attachment has made the connection forget it by now.
+        if (!handle || !transaction.attached()) return;
+        // A failed close after a failure adds nothing to say.
         ISC_STATUS_ARRAY ignored;
-        if (handle) library.isc_close_blob(ignored, &handle);
+        library().isc_close_blob(ignored, &handle);
+    }
+    const ClientLibrary& library() const { return transaction.connection().library(); }
+    // Throws the error of a failed call on this BLOB.
+    [[noreturn]] void fail(const ISC_STATUS* status) const {
+        raise(transaction.connection(), status, context);
     }
     // Unlike the destructor, this reports a failed close, so a BLOB that could not be finished
-    // never yields an id. On failure the handle is kept and the destructor tries once more.
-    void close(Connection& connection, const char* context) {
+    // never yields an id. On failure the handle is kept and the destructor tries once more, unless
+    // the attachment was lost.
+    void close() {
         ISC_STATUS_ARRAY status;
-        if (library.isc_close_blob(status, &handle)) raise(connection, status, context);
+        if (library().isc_close_blob(status, &handle)) fail(status);
         handle = 0;
     }
 };
@@ -53,7 +65,7 @@
         // The client library takes handles by address, so it gets local copies.
         isc_db_handle db = toApiHandle(connection.handle());
         isc_tr_handle tr = toApiHandle(transaction.handle());
-        OpenBlob blob{connection.library()};
+        OpenBlob blob{transaction, context};
         return call(connection.library(), db, tr, blob);
     });
 }
@@ -61,20 +73,19 @@
 }  // namespace
 
 BlobId createBlob(Transaction& transaction, std::string_view bytes) {
-    Connection& connection = transaction.connection();
     return onBlob(transaction, "blob", [&](const ClientLibrary& library, isc_db_handle& db, isc_tr_handle& tr, OpenBlob& blob) {
         ISC_STATUS_ARRAY status;
         ISC_QUAD quad{};
-        if (library.isc_create_blob2(status, &db, &tr, &blob.handle, &quad, 0, nullptr)) raise(connection, status, "blob");
+        if (library.isc_create_blob2(status, &db, &tr, &blob.handle, &quad, 0, nullptr)) blob.fail(status);
         constexpr std::size_t kSegment = 65535;
         // 150000 bytes go as 65535, 65535 and 18930, each length fitting an unsigned short. Empty
         // input writes no segment and still gives a valid, empty BLOB.
         for (std::size_t at = 0; at < bytes.size(); at += kSegment) {
             const auto length = static_cast<unsigned short>(std::min(kSegment, bytes.size() - at));
             if (library.isc_put_segment(status, &blob.handle, length, bytes.data() + at))
-                raise(connection, status, "blob");
+                blob.fail(status);
         }
-        blob.close(connection, "blob");
+        blob.close();
         BlobId id;
         std::memcpy(id.bytes.data(), &quad, sizeof quad);
         return id;
@@ -82,11 +93,10 @@
 }
 
 std::string readBlob(Transaction& transaction, const BlobId& id) {
-    Connection& connection = transaction.connection();
     return onBlob(transaction, "fetch", [&](const ClientLibrary& library, isc_db_handle& db, isc_tr_handle& tr, OpenBlob& blob) {
         ISC_STATUS_ARRAY status;
         ISC_QUAD quad = toQuad(id);
-        if (library.isc_open_blob2(status, &db, &tr, &blob.handle, &quad, 0, nullptr)) raise(connection, status, "fetch");
+        if (library.isc_open_blob2(status, &db, &tr, &blob.handle, &quad, 0, nullptr)) blob.fail(status);
         std::string bytes;
         constexpr unsigned short kChunk = 65535;
         for (;;) {
@@ -100,9 +110,9 @@
             if (result == isc_segstr_eof) break;
             // isc_segment is no failure: the segment was longer than the buffer, and the next call
             // continues it.
-            if (result && result != isc_segment) raise(connection, status, "fetch");
+            if (result && result != isc_segment) blob.fail(status);
         }
-        blob.close(connection, "fetch");
+        blob.close();
         return bytes;
     });
 }
